Fix the texel sampling in the decal span painters. `ground_span_nearest` treats a coordinate slightly below zero as one past the far edge, so the end of a row can pick up a texel from the opposite side of the decal. `ground_span_bilinear` darkens what it filters: a sample exactly on a texel centre can come back two levels too low, alpha included, unless all four texels agree. Coordinates before the image should give the nearest edge texel, and a sample on a texel centre should return that texel exactly. Filtered decals may come out slightly brighter; signatures stay as they are.

Both span painters take 16.16 texel coordinates and step them by `du` and `dv` for each output pixel. They go wrong in different ways, but the result is the same: the texel handed to `ground_blend` is not the one the coordinate asks for. I treat this as one problem, turning a coordinate into texels and weights, and solve it for both painters in one place.

In `ground_span_nearest` the coordinate is cast to `uint32_t` before the shift, and the only clamp is against the last column or row. A coordinate of -1 therefore becomes 65535 after the shift and is clamped to `w - 1`. Take an image 2 texels wide, a start of `u` = 65535 and a `du` of -65536. The first pixel reads column 0, which is right. The second pixel has `u` = -1 and reads column 1, although column 0 is the nearest texel.

Such coordinates can arise in normal use. `ground_paint_decal_cpu` rounds `du` and `dv` to whole 1/65536ths of a texel, so each step can be off by half a unit and the error adds up along the row. The start is rounded as well. A decal whose coordinates decrease along the row can thus end a few units below zero, even when the exact position of that pixel is inside the decal. It needs an unlucky alignment, so I expect isolated wrong pixels along an edge rather than a broken decal.

The bilinear painter already clamps negative coordinates to 0, so it does not wrap. Its trouble is the weights: they are `65535 - fx` and `fx`, which sum to 65535, while the result is shifted down by 16 bits. That costs a little on every pass, and the result is truncated once after the horizontal pass and again after the vertical one. The existing test for four equal texels hides the loss on flat areas only.

A small example shows the size of the error. Take a 2 by 2 image whose first row is 200 and whose second row is 201 in some channel, sampled at the centre of the first row. There `fy` is 0, so the result should be 200. The present arithmetic computes 200 * 65535 >> 16, which is 199, and then 199 * 65535 >> 16, which is 198. With weights that sum to 65536 and a single shift at the end, the same sample gives exactly 200.

The far edge has a related fault. `umax` and `vmax` stop one unit short of the last texel centre so that `x0 + 1` stays inside the image. At the centre of the second row in that example, `v` is 98304, which becomes 65536 and is clamped to 65535. The result is 199 instead of 201. Because `x1` and `y1` are already limited to the image, the clamp can sit on the last centre itself. The pair then becomes the last texel twice with weight 0, and the result is 201.

Moving the clamp also removes a special case. For a side of one texel the present limit is negative and has to be turned back into 0. With the limit at `(side - 1) * 65536`, a side of one texel gives 0 directly, and both members of the pair are texel 0. Likewise, four equal texels need no separate test: their weights add up to 2^32, so the shift by 32 returns the common value unchanged.

I could instead keep the two passes and add a rounding constant to each, but the weights would still sum to 65535 and the far edge would still stop short. Wider intermediates are simpler. The horizontal sum is at most 255 * 65536, which fits in 32 bits, and the vertical sum is at most 255 * 2^32, which fits easily in an unsigned 64-bit value. I keep plain truncation at the end rather than rounding to nearest. It costs less than one level, never touches a sample on a texel centre, and keeps the change in already painted colours small.

Alpha goes through the same filter as the colours, and that makes the loss matter more than two levels of brightness suggest. Where a fully opaque row of 255 borders a row of 254, a sample on the centre of the opaque row gets an alpha of 253 today. `ground_blend` then mixes in a little of the ground where the decal should cover it completely. With exact weights the alpha stays 255 and the colour replaces the ground.

I also step the coordinates in 64-bit variables inside both loops. The loop increment runs once more after the last pixel, and for a very narrow decal that extra step could leave the range of `int32_t`, which is undefined for signed values. The parameters stay `int32_t`, so the declarations and callers are unaffected. Another option is to clamp in `ground_paint_decal_cpu`, but the error appears while the painter is stepping, so a corrected start would not help. There I only record in the comments that rounding can put either end slightly outside the image and that the painters handle it.

The existing uses should keep their results. The nearest call that starts at 0 with a step of 65536 still reads columns 0 and 1. A flat image still returns its own value at any bilinear position. The halfway sample between two texels still uses equal weights, but it can rise by a level or two, so a check on it has to allow the correct average; I expect it does, though that remains to be confirmed.

New tests should pin down the cases above. One nearest span should step from 65535 to -1 and read the first column both times, and one coordinate past the far edge should still give the last column. For the bilinear painter, rows of 200 and 201 with opaque alpha should return exactly those values at their centres. An image one texel wide should return its texel wherever it is sampled, and an opaque row beside a slightly less opaque one should leave nothing of the destination at its centre.

@@ -97,6 +97,44 @@
 // ---------------------------------------------------------------------------
 // Span painters.
 
+namespace {
+
+// The texel under the 16.16 coordinate c on a side of `side` texels. A coordinate before the image
+// gives texel 0 and one past its far edge gives the last texel.
+int nearest_texel(int64_t c, int side) {
+  if (c < 0) return 0;
+  const int64_t texel = c >> 16;
+  return texel > side - 1 ? side - 1 : (int)texel;
+}
+
+// The two texels along one axis that a bilinear sample lies between, and the weight of the second
+// out of 65536.
+struct texel_pair {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+texel_pair filter_texels(int64_t c, int side) {
+  // Half a texel (32768) is subtracted so samples fall between texel centres. Samples beyond the
+  // first or last centre stay on it: at the last one the pair is that texel twice, with weight 0.
+  const int64_t last = (int64_t)(side - 1) * 65536;
+  int64_t at = c - 32768;
+  at = at < 0 ? 0 : at > last ? last : at;
+  const int first = (int)(at >> 16);
+  return {first, first + 1 < side ? first + 1 : first, (uint32_t)(at & 65535)};
+}
+
+// One channel filtered between four texels. The weights of each axis sum to 65536 and only the
+// final shift truncates, so a sample on a texel centre, or among equal texels, is exact.
+int filter_channel(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy) {
+  const uint64_t top = c00 * (65536 - fx) + c10 * fx;
+  const uint64_t bottom = c01 * (65536 - fx) + c11 * fx;
+  return (int)((top * (65536 - fy) + bottom * fy) >> 32);
+}
+
+}  // namespace
+
 uint8_t ground_blend(int s, int a, int d) {
   // Both extremes return a channel exactly. Other alphas blend at 16 bits after scaling by 257.
   // For example, s = 255, a = 128, d = 0 gives 32895 >> 8 = 128.
@@ -116,11 +154,10 @@
                          int32_t du, int32_t dv) {
   // u and v are 16.16 texel coordinates, stepped by du and dv per output pixel. The output is RGB
   // and the image is RGBA, whose alpha blends over what is already in out.
-  for (int k = 0; k < count; k++, out += 3, u += du, v += dv) {
-    uint32_t tx = (uint32_t)u >> 16, ty = (uint32_t)v >> 16;
-    // Any u or v past the image's far edge is clamped to its last column or row.
-    if (tx > (uint32_t)(w - 1)) tx = (uint32_t)(w - 1);
-    if (ty > (uint32_t)(h - 1)) ty = (uint32_t)(h - 1);
+  // They are stepped in 64 bits, since the step after the last pixel may leave the 32-bit range.
+  int64_t uu = u, vv = v;
+  for (int k = 0; k < count; k++, out += 3, uu += du, vv += dv) {
+    const int tx = nearest_texel(uu, w), ty = nearest_texel(vv, h);
     const uint8_t* t = image + 4 * (tx + (size_t)w * ty);
     for (int c = 0; c < 3; c++) out[c] = ground_blend(t[c], t[3], out[c]);
   }
@@ -128,32 +165,16 @@
 
 void ground_span_bilinear(uint8_t* out, int count, const uint8_t* image, int w, int h, int32_t u, int32_t v,
                           int32_t du, int32_t dv) {
-  // Half a texel (32768) is subtracted so samples fall between texel centres. The top is clamped
-  // so x0 + 1 stays inside the image. A one-texel side makes the limit negative, and it becomes 0.
-  const int64_t umax = (int64_t)(w - 1) * 65536 - 1, vmax = (int64_t)(h - 1) * 65536 - 1;
-  for (int k = 0; k < count; k++, out += 3, u += du, v += dv) {
-    int64_t uu = (int64_t)u - 32768, vv = (int64_t)v - 32768;
-    uu = uu < 0 ? 0 : uu > umax ? (umax < 0 ? 0 : umax) : uu;
-    vv = vv < 0 ? 0 : vv > vmax ? (vmax < 0 ? 0 : vmax) : vv;
-    const int x0 = (int)(uu >> 16), y0 = (int)(vv >> 16);
-    const int x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
-    const uint32_t fx = (uint32_t)(uu & 65535), fy = (uint32_t)(vv & 65535);
-    const uint8_t* t00 = image + 4 * (x0 + (size_t)w * y0);
-    const uint8_t* t10 = image + 4 * (x1 + (size_t)w * y0);
-    const uint8_t* t01 = image + 4 * (x0 + (size_t)w * y1);
-    const uint8_t* t11 = image + 4 * (x1 + (size_t)w * y1);
+  int64_t uu = u, vv = v;
+  for (int k = 0; k < count; k++, out += 3, uu += du, vv += dv) {
+    const texel_pair tx = filter_texels(uu, w), ty = filter_texels(vv, h);
+    const uint8_t* t00 = image + 4 * (tx.first + (size_t)w * ty.first);
+    const uint8_t* t10 = image + 4 * (tx.second + (size_t)w * ty.first);
+    const uint8_t* t01 = image + 4 * (tx.first + (size_t)w * ty.second);
+    const uint8_t* t11 = image + 4 * (tx.second + (size_t)w * ty.second);
     int texel[4];
-    for (int c = 0; c < 4; c++) {
-      // Weights are 65535 - f and f. The alpha channel is filtered with the colour channels, then
-      // used to blend.
-      const uint32_t top = (t00[c] * (65535 - fx) + t10[c] * fx) >> 16;
-      const uint32_t bottom = (t01[c] * (65535 - fx) + t11[c] * fx) >> 16;
-      uint32_t value = (top * (65535 - fy) + bottom * fy) >> 16;
-      // The weights sum to 65535, so a full texel loses one step: round it
-      // back where all four agree.
-      if (t00[c] == t10[c] && t00[c] == t01[c] && t00[c] == t11[c]) value = t00[c];
-      texel[c] = value > 255 ? 255 : (int)value;
-    }
+    // The alpha channel is filtered with the colour channels, then used to blend.
+    for (int c = 0; c < 4; c++) texel[c] = filter_channel(t00[c], t10[c], t01[c], t11[c], tx.weight, ty.weight);
     for (int c = 0; c < 3; c++) out[c] = ground_blend(texel[c], texel[3], out[c]);
   }
 }
@@ -224,7 +245,8 @@
   // otherwise nearest sampling is used.
   const int bilinear = ux * ux + vx * vx < 1.0 || uz * uz + vz * vz < 1.0;
   // Only the row steps are needed in fixed point, since each row recomputes its own start from s0
-  // and t0.
+  // and t0. The rounding of a step adds up along the row, so its last pixels can fall just outside
+  // the image on either side; the span painters clamp them to the nearest edge.
   const int32_t du = (int32_t)std::lround(ds_x * w * 65536.0), dv = (int32_t)std::lround(dt_x * h * 65536.0);
   for (int py = 0; py < bs; py++) {
     const double wz = origin_z + (py + 0.5) * pixel - d->z;
@@ -267,7 +289,8 @@
       last--;
     }
     if (first > last) continue;
-    // The span starts at the first inside pixel, in 16.16 texel units of the chosen mip level.
+    // The span starts at the first inside pixel, in 16.16 texel units of the chosen mip level. A
+    // start just inside the far edge may round up onto it, which the painters clamp as well.
     const int32_t u = (int32_t)std::lround((s0 + ds_x * first) * w * 65536.0);
     const int32_t v = (int32_t)std::lround((t0 + dt_x * first) * h * 65536.0);
     uint8_t* row = out + 3 * ((size_t)bs * py + first);
